On the functions page, text typed into a declaration cell is lost when the grid is stored while that cell's editor is still open, for example by clicking another tab. Storing should include the pending entry, checked as a finished edit is, so users don't silently lose what they typed.

StoreDataGrid writes into the function at FGridFuncIndex, and it takes the texts from the grid's items. A text that is still in an open cell editor has not reached its item yet, because a finished edit passes through Validate before it gets to the cell. Moving the focus away normally finishes the edit, but the tab labels are QLabel-based and take no focus by default, so clicking one leaves the editor open. SelectTab stores first and then loads the new tab, which probably discards the rows together with the editor. Suppose an Array Size cell holds 5 and the user has typed -8 without pressing Enter. At present the store sees 5 and the -8 disappears. With the pending entry written first, Validate turns -8 into 8, and 8 is the size the store sees.

The right place for this is StoreDataGrid itself, inside the condition that already decides whether anything is written. Handling it in the label's click would leave out the other routes to a store, such as Store(). When the condition fails, the rows belong to no function, so the pending text should stay untouched. An editor opens on the current cell, so indexWidget on currentIndex finds it, and it returns null when no editor is open. Giving that editor to FDataDelegate's setModelData reuses the normal validation and needs no simulated focus change.

Validate needs a correction as well. It passes lbFuncs->currentRow() as the function index, but when a store is caused by a change of function, the list may already be on the new row. If the rows belong to function 2 and the list has moved to row 0, a pending name would be checked against function 0 and then written into function 2. Passing FGridFuncIndex checks the name against the function that receives it. During ordinary editing the two values should be equal, which still has to be checked against the places that set FGridFuncIndex.

The editor may stay open after a plain Store(). A later commit of the same text is harmless: a name that is refused because it is now declared falls back to the cell's old text, which is already that name. Tests should open an editor, type without committing, and switch tabs, then expect the new value in the function. They should also cover a negative size, a refused name that keeps the old text, and a change of function with a name pending.

@@ -168,12 +168,13 @@
     if (column == dcArray) return lists.Arrays;
     return QStringList();
   };
-  // Returns the text the cell keeps; with no project loaded the old text stays, and the check
-  // receives the selected function's row as the function index.
+  // Returns the text the cell keeps; with no project loaded the old text stays. The check is made
+  // for the function whose rows the grid holds: while a change of function stores the grid, the
+  // list's current row is already that of the next function.
   FDataDelegate->Validate = [this](int column, const QString& oldText, const QString& newText) {
     const TTVCBAlgorithmProject* project = FContext.Project();
     if (!project) return oldText;
-    return ValidateDeclarationCell(column, oldText, newText, *project, lbFuncs->currentRow());
+    return ValidateDeclarationCell(column, oldText, newText, *project, FGridFuncIndex);
   };
   DataStringGrid->setItemDelegate(FDataDelegate);
   // Moving to another cell lets the context update which actions are enabled.
@@ -638,6 +639,13 @@
   // Writes only when the grid is shown and the recorded function still exists in both the list and
   // the project.
   if (FGridShown && FGridFuncIndex >= 0 && FGridFuncIndex < lbFuncs->count() && FGridFuncIndex < functions.Count()) {
+    // A cell editor may still be open, since a click on a tab label does not take the focus from
+    // it. Its text goes into the cell first, through Validate like any finished edit, so that the
+    // rows read below include it.
+    const QModelIndex cell = DataStringGrid->currentIndex();
+    if (QWidget* editor = DataStringGrid->indexWidget(cell))
+      FDataDelegate->setModelData(editor, DataStringGrid->model(), cell);
+
     TTVCBAlgMemoryManager& manager = *functions.GetItem(FGridFuncIndex)->MemoryManager;
     TTVCBAlgMemoryVarList& target = FTab == dtParameters  ? manager.Parameters
                                     : FTab == dtVariables ? manager.Variables
